In the budget grid, an applied code that has been put on a line cannot be taken off that line by itself. The line stays tied to the bill even when the user wants to keep a typed amount. Pressing Delete in the grid should clear the current cell: the amount becomes 0, the remark becomes empty, and in either code column the applied code is removed while its amount stays. Removing a code should ask first, with No as the default. Item names and protected lines must stay untouched. The headers of the affected columns should mention the key.

The key handling for the grid in eventFilter deals with Enter and then goes straight on to the lookup in fields_, which concerns the information fields. Delete pressed on a grid cell therefore matches nothing here and passes to the base class, so the cell keeps its contents. For the amount and the remark this is only awkward, because the user can open the cell and empty it. For the applied code it is a real gap. The code columns are filled by ImportCode, which can replace a code but is not meant to remove one.

The gap matters because of the refresh. RefreshCodes looks up coded lines again and stores the value it finds, so a line that keeps an unwanted code probably loses a hand-typed amount at the next F4. The user needs a way to say that this line no longer follows the bill. Resetting the whole budget is far too blunt for that, since it sets all the amounts to 0.

I choose the Delete key over another toolbar button. The action concerns one cell, and the grid already gives Enter a meaning that depends on the current column, so a second key with the same structure fits. A button would also need its own enabling rules and would take room in a toolbar that already holds seven commands. The drawback of a key is that nobody sees it, so I put a short hint on the headers of the four columns where it works.

For the amount and the remark, I set the cell's text to empty and let the itemChanged signal do the rest. That signal is already connected to ItemChanged, which handles typed cells and reads an empty amount as zero. The level sums, the refusal handling and the redraw then follow the same path as a cell the user empties by hand. Calling the budget directly from the key handler would give a second path that could drift away from the first.

The code columns cannot use that path, because ItemChanged does nothing for them except redraw the line. For these I add a small file-local function, DropCode, which takes the budget and the line index, asks the user and then calls SetCode with an empty text. TBudget declares SetCode as storing the line's code, reporting a refused write and keeping what the table holds. DropCode passes its result on, and the caller redraws the line only when the code has really gone. Both code columns act alike, since the second one only shows the name that belongs to the code in the first.

Only the code removal asks a question. An amount or a remark can simply be typed again, while a code has to be found in the bill browser or may have come with the seed. The question names the code and says that the amount stays, and its default answer is No, so a hasty Enter changes nothing. A line without a code returns before the question, because there is nothing to confirm.

Take a line whose code is "A01.TOT" and whose amount is 1500, with the current cell in the code column. Under the present lines Delete leaves both as they are. Under the new ones the question appears; Yes leaves an empty code with the amount still 1500, and No leaves the line alone. On the amount cell of a line showing 1,234,567, Delete does nothing to the cell today, whereas afterwards the amount is stored as 0. That line's code stays, just as when an amount is typed, so a later refresh may bring the value back.

Several cases must do nothing. A row without a line gives a negative index and is left before budget_.lines is read. A protected line is left at the same test, because its amount comes from other lines. The item name falls into the default branch, since a slip there would remove the label of a line. In these cases the key is still consumed, so it has no side effect elsewhere in the dialog.

Delete must also keep its ordinary meaning inside an open cell editor. The new branch requires that the grid itself has the focus, so a key passed up from an editor does not clear the cell underneath it. I also leave out Ctrl, Shift and Alt combinations, because Shift+Delete is commonly a cut command. The keypad modifier is not excluded, so the Delete key on the numeric pad works too.

A test should send Delete to the grid on a coded line and answer Yes, then check that the code is empty and the cost unchanged; with No, both should stay. It should also cover the amount going to 0, the remark becoming empty, and the item name and a protected line staying as they were. The one thing that still has to be checked outside these lines is that an empty code survives being stored and read again, which is probably so because lines without a code are an ordinary state of the table.

@@ -1,11 +1,12 @@
 /*
  * Shows and edits the lines of a cost budget in a five-column grid, with project information
  * fields above it. InitBudget must run after construction: it picks the folder, opens the budget
- * and information files, and fills the grid and scope list. After that, typed cells, copied
- * amounts, imported codes and refreshes go through the budget object, and the grid is redrawn from
- * its lines. The flags filling_, refused_, infoMode_ and usable_ decide whether a cell change
- * counts, whether Enter moves on and which commands are enabled. InstallBudget fills the dialog
- * slots and report openers through which this window gets its bill browser and is itself opened.
+ * and information files, and fills the grid and scope list. After that, typed and cleared cells,
+ * copied amounts, imported codes and refreshes go through the budget object, and the grid is
+ * redrawn from its lines. The flags filling_, refused_, infoMode_ and usable_ decide whether a cell
+ * change counts, whether Enter moves on and which commands are enabled. InstallBudget fills the
+ * dialog slots and report openers through which this window gets its bill browser and is itself
+ * opened.
  */
 #include "costsummary/gui/budgetwin.h"
 
@@ -133,6 +134,19 @@
 // Column numbers of the grid; they must keep step with the header labels and widths set in the
 // window's constructor.
 constexpr int kColName = 0, kColAmount = 1, kColBigo = 2, kColCode = 3, kColCodeName = 4;
+
+// Takes the applied code off a line once the user agrees; true when the code is gone. The amount
+// stays, and a later refresh passes the line over.
+bool DropCode(TBudget& budget, int index) {
+    const std::string code = budget.lines[size_t(index)].code;
+    if (code.empty()) return false;
+    // A code is not as easily put back as a typed text, so No is the default answer.
+    if (Ask(MsgKind::Question,
+            "적용코드[" + code + "]를 지웁니다. 금액은 그대로 남습니다.\n\n진행하시겠습니까?",
+            MsgButtons::YesNo, MsgButton::No, "주의") != MsgButton::Yes)
+        return false;
+    return budget.SetCode(index, std::string());
+}
 
 // The name becomes the button's object name, by which Button() finds it again; caption and hint
 // are what the user sees.
@@ -277,6 +291,12 @@
     const int widths[] = {140, 120, 120, 90, 150};
     for (int c = 0; c < 5; ++c)
         C_STG_Confirm->setColumnWidth(c, widths[c]);
+    // Delete has no button of its own, so the headers of the columns it clears tell of it.
+    const QString dropHint = U(u"적용코드 지우기(Delete)");
+    C_STG_Confirm->horizontalHeaderItem(kColAmount)->setToolTip(U(u"금액을 0으로(Delete)"));
+    C_STG_Confirm->horizontalHeaderItem(kColBigo)->setToolTip(U(u"사용자비고 지우기(Delete)"));
+    C_STG_Confirm->horizontalHeaderItem(kColCode)->setToolTip(dropHint);
+    C_STG_Confirm->horizontalHeaderItem(kColCodeName)->setToolTip(dropHint);
     C_STG_Confirm->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     C_STG_Confirm->verticalHeader()->setDefaultSectionSize(20);
     C_STG_Confirm->setEditTriggers(QAbstractItemView::DoubleClicked |
@@ -734,7 +754,7 @@
     QDialog::keyPressEvent(e);
 }
 
-// Gives Enter, the arrows and Escape their meaning in the grid and the information fields.
+// Gives Enter, Delete, the arrows and Escape their meaning in the grid and the information fields.
 // Returning true stops the key there, before the widget or the dialog acts on it.
 bool TFM_24EKMA::eventFilter(QObject* o, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
@@ -759,6 +779,28 @@
             // Reached from the two code columns, which are not typed into. In the other form Enter
             // does nothing there.
             ImportCode();
+        }
+        return true;
+    }
+    // Only with the focus on the grid itself: in an open cell's field Delete edits the text.
+    if (o == C_STG_Confirm && k->key() == Qt::Key_Delete && C_STG_Confirm->hasFocus() &&
+        !(k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+        const int row = C_STG_Confirm->currentRow(), col = C_STG_Confirm->currentColumn();
+        const int i = LineOfRow(row);
+        if (i < 0 || budget_.lines[size_t(i)].prot) return true;
+        switch (col) {
+        case kColAmount:
+        case kColBigo:
+            // Goes through ItemChanged like a cell emptied by hand; an empty amount is stored as 0.
+            C_STG_Confirm->item(row, col)->setText({});
+            break;
+        case kColCode:
+        case kColCodeName:
+            if (DropCode(budget_, i)) ShowLine(i);
+            break;
+        default:
+            // The item name is left alone, so that a slip does not take a line's label.
+            break;
         }
         return true;
     }
